The parallel pool always starts with as many threads as there are usable cores, and only code can change that. Let a user choose the starting count through the environment variable QV_THREADS, so that a shared machine can be spared without confining the whole program.

The Pool constructor calls SetThreads(0), and the header documents 0 as following the machine's cores. MachineThreads simply returns UsableCoreCount(), so the starting count depends on the affinity mask, or on hardware_concurrency() when the mask gives no count. Somebody who wants fewer pixel threads has to run the program under taskset, which also confines its window thread and everything else it runs. The benchmarks call SetParallelThreadCount themselves, but a person starting the program has no such handle.

I want the constructor to pass SetThreads a value taken from QV_THREADS, with 0 whenever the variable gives no usable number. Putting the lookup into MachineThreads would be the other obvious place, but then SetParallelThreadCount(0) would stop meaning the machine's cores, which the header promises. Keeping it in the constructor makes the variable a starting value only: a later explicit call still decides, so the benchmarks keep the counts they ask for. The variable is read once, when the pool is constructed, so changing it afterwards has no effect.

On a machine with 16 usable cores, QV_THREADS=4 makes no difference today and the pool starts with 16 threads; with the new lookup it starts with 4. QV_THREADS=200 gives 64, because I clamp the parsed long before narrowing it to int, and 64 is also the upper limit documented for the core count. That clamp also covers a number too large for long, since strtol then returns the largest long. An unset or empty variable, 0, a negative number, or text such as 4x all yield 0, so the pool follows the cores as it does now. I prefer that fallback to failing at startup over a mistyped setting.

A test should pin down 4, 200, 4x and the unset case through ParallelThreadCount(). Because the pool is a single instance that reads the variable at construction, each case needs a fresh process with the variable set before the first call. The parsing needs std::getenv and std::strtol, so cstdlib has to be included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -56,6 +57,20 @@
 #endif
 
 int MachineThreads() { return UsableCoreCount(); }
+
+// The thread count the pool starts with: the environment's QV_THREADS, at
+// most 64, so a user can spare a shared machine without confining the whole
+// program as taskset does. 0 (the machine's cores) when the variable is
+// unset or is not a whole number above 0. SetParallelThreadCount still
+// overrides it.
+int StartingThreads() {
+    const char* text = std::getenv("QV_THREADS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<int>(std::clamp(n, 0L, 64L));
+}
 
 // One job at a time. Each job is its own object, so a worker that wakes late
 // only ever sees the exhausted counter of a finished job, never a new job's.
@@ -134,7 +149,7 @@
     }
 
 private:
-    Pool() { SetThreads(0); }
+    Pool() { SetThreads(StartingThreads()); }
 
     ~Pool() {
         stop_.store(true, std::memory_order_release);
